The application icon is drawn at 64 × 64 only. Every smaller use shrinks that picture, which turns the chequer and the car into mush in a title bar or task list. Uses larger than 64 pixels get no more detail than the 64-pixel picture holds.

Draw the icon separately at the usual sizes from 16 to 256 pixels, and give the sizes below 32 a simpler picture that stays recognisable. The 64-pixel icon and race cars drawn elsewhere must look as they do now. Code that asks the icon for more than 64 pixels will then receive a larger pixmap.

The function applicationIcon builds one QPixmap of 64 × 64, paints a rounded blue tile, a chequer and car 8 on it, and returns a QIcon holding just that pixmap. The interface of this module says the pictures are drawn in code so that they stay sharp at any scale. For the icon that is not true today, because the drawing happens once and everything after it is bitmap scaling.

A QIcon that holds one pixmap can only shrink it. When a title bar asks for 16 pixels, Qt scales the 64-pixel picture by a quarter. The six-pixel chequer cells become 1.5 pixels wide, so their edges fall between pixels and blend into a grey patch. The car, which is about 47 pixels long at scale 1.3, ends up under 12 pixels long.

The other direction fails differently. QIcon does not enlarge a pixmap beyond its own size, so a request for 256 pixels returns the 64-pixel picture. Whoever displays it then either shows it small or stretches it. Both problems have the same cause, so the icon should carry several drawings and let Qt choose the nearest one that is large enough.

I put the sizes in kIconSides: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The range from 16 to 48 covers common small and large icons, including their intermediate sizes on scaled displays. The 128 and 256 entries serve large views and high-density screens. A custom QIconEngine that paints on demand would cover any size, but it needs a class with its own clone and pixmap handling, which is a lot for one icon. A list of pixmaps uses what the function already does.

From 32 pixels upwards the existing composition still works, so I keep it and treat its coordinates as units on a 64 × 64 square. The function iconPixmap scales the painter by side / 64 before calling paintDetailedIcon. At 32 pixels a chequer cell is exactly 3 pixels wide and the board starts at x = 17, so it stays crisp. At 40 and 48 pixels the cells are 3.75 and 4.5 pixels wide, so some edges are softened. That is still better than resampling a finished bitmap, because the shapes are rasterised only once.

The 64-pixel entry must not change. There the scale factor is 1, and the tile formulas give the present numbers: an inset of 64 / 32 = 2, which yields the rectangle from 2 to 62, and a corner radius of 64 × 3 / 16 = 12. The gradient runs from 0 to 64 as before. The chequer loop keeps its coordinates, and the car keeps its offset of (8, 36) and its scale of 1.3.

Below 32 pixels, scaling the same layout would only repeat the problem with slightly better edges. The function paintSmallIcon therefore works directly in pixels. The tile loses its transparent margin, the chequer drops from four cells a side to three, and the cell is side / 8 in integer arithmetic. This gives 2 pixels at sides 16 and 20, and 3 pixels at side 24, so the cells always land on whole pixels.

Take side 16 as the example. Today the chequer is a shrunken board with 1.5-pixel cells. With the new layout it covers x from 8 to 14 and y from 2 to 8 in 2-pixel cells. The car is scaled by 14 / 36, about 0.39, so its box is 14 pixels wide and about 5.4 high. It starts at y of about 8.6, just under the board. At side 24 the board ends at y = 12 and the car begins at about 12.4, so the two do not collide there either. At side 20 the car starts at y = 11 and the board ends at 8.

For a request of 256 pixels, the present icon gives back a 64 × 64 pixmap. The new icon gives back a real 256 × 256 drawing with 24-pixel chequer cells. This is a visible difference for code that passes a large size and takes the result's size for granted, but it is the size that code asked for.

The car number needs separate treatment. It is set in a 7-pixel font in car units, which would be under 3 pixels at side 16, so no digit can be read. I move the drawing into paintCarShape with a numbered parameter, and paintRaceCar becomes a call with numbered set to true. Its signature and result stay the same, so callers elsewhere see no difference. Having paintRaceCar inspect the painter's scale and drop the number itself would be shorter, but it would silently change cars that other code draws small.

There is a trap in that block. The pen chosen for the number is still active when the wheels are drawn, so it also outlines them, in white for car 8. If the whole number block were skipped, the pen would be Qt::NoPen from the helmet and the dark tyres would lose their rims against a dark blue tile. I therefore set the pen in both cases and make only the font and the text conditional, with a comment that says why.

I also notice that the number's box spans x 4 to 14 and y 5.6 to 10.4, while the rear wheel is centred on (8, 10.3) with radius 3.6 and is painted afterwards. Its top reaches y = 6.7, so it covers a good part of the digit at any size. Moving the number would change every race car, not just the icon, so I leave it alone here. It deserves its own decision.

The cost is modest. Nine pixmaps are painted instead of one, and the 256-pixel one takes about 256 KB at four bytes per pixel, with all the others together well below that. The icon is probably built once at startup, though that still has to be checked. The two comments in the icon code that speak of pixels have to speak of units, since the same code now runs at several scales.

A test should check that availableSizes on the icon contains each of the nine sizes and that a request for 256 × 256 at a device pixel ratio of 1 returns a pixmap of that size. It should also compare the 64-pixel entry with a rendering of the present picture, and do the same for paintRaceCar with cars 1 and 8, which use the dark and the white pen. For the small picture, the 16-pixel entry should be nearly white at (8, 2) and tile blue at (10, 2), which shows that the cells fall on whole pixels.

@@ -5,7 +5,8 @@
  * paintCarBadge, paintRaceCar and paintButton restore the painter's state on return, so one
  * QPainter can serve several calls. Apart from the window sizes and number labels taken from
  * layout, the background rectangles are fixed coordinates here and must be moved by hand to follow
- * the widgets.
+ * the widgets. The application icon is drawn anew for each of its sizes, the small ones with a
+ * simpler picture.
  */
 #include "shell/ui/artwork.h"
 
@@ -41,6 +42,11 @@
 // Base fill of the main window, under the vertical wash.
 constexpr QRgb kWindowColor = 0xe8ecf2;
 constexpr QRgb kCardColor = 0xffffff;
+
+// Sides in pixels of the drawings that make up the application icon.
+constexpr std::array<int, 9> kIconSides{16, 20, 24, 32, 40, 48, 64, 128, 256};
+// Icons with a smaller side than this get the simpler picture.
+constexpr int kDetailedIconSide = 32;
 
 // Draws a white rounded card with a soft shadow. The three shadow layers go from the widest (i =
 // 3) inwards with alpha 10 × (4 − i), so the darkest lies closest. For i = 3 the rectangle grows
@@ -258,9 +264,12 @@
     p.restore();
 }
 
+namespace {
+
 // Draws a side-on race car in local units, about 36 wide and 14 tall with its top-left near the
-// origin. Callers translate and scale the painter to place it, as applicationIcon does.
-void paintRaceCar(QPainter& p, int car)
+// origin. Callers translate and scale the painter to place it, as the icon pictures do. They turn
+// `numbered` off where the car is too small for a readable digit.
+void paintCarShape(QPainter& p, int car, bool numbered)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -299,12 +308,13 @@
     p.drawRect(QRectF(17.6, 2.9, 1.9, 1.1));
 
     // number on the flank
-    QFont f = uiFont(FontFace::Default, 7, true);
-    p.setFont(f);
     // Cars 1, 5 and 7 have light body colours, so their number is dark; every other car gets
-    // white.
+    // white. The pen is set even without a number because it also outlines the wheels.
     p.setPen(car == 1 || car == 5 || car == 7 ? QColor(0x1c2230) : QColor(0xffffff));
-    p.drawText(QRectF(4, 5.6, 10, 4.8), Qt::AlignCenter, QString::number(car));
+    if (numbered) {
+        p.setFont(uiFont(FontFace::Default, 7, true));
+        p.drawText(QRectF(4, 5.6, 10, 4.8), Qt::AlignCenter, QString::number(car));
+    }
 
     // wheels
     for (const auto& [cx, r] : {std::pair{8.0, 3.6}, std::pair{29.0, 3.2}}) {
@@ -316,6 +326,13 @@
         p.drawEllipse(QPointF(cx, 10.3), r, r);
     }
     p.restore();
+}
+
+}  // namespace
+
+void paintRaceCar(QPainter& p, int car)
+{
+    paintCarShape(p, car, true);
 }
 
 // Builds the main window's backdrop at layout::kMainWindowSize: a wash, the title bar, cards for
@@ -406,34 +423,84 @@
     return pixmap;
 }
 
-// Builds a 64 × 64 icon on a transparent pixmap: a blue rounded square, a white chequer in its
-// upper right and car 8 across the lower part.
-QIcon applicationIcon()
-{
-    QPixmap pixmap(64, 64);
+namespace {
+
+// Paints the detailed icon picture over its tile, in units of a 64 × 64 square: a white chequer in
+// the upper right and car 8 across the lower part.
+void paintDetailedIcon(QPainter& p)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // Six-unit cells cover x 34 to 58 and y 10 to 34. Only cells with an even row plus
+            // column are filled, so the rest show the blue behind.
+            if ((row + col) % 2 == 0)
+                p.fillRect(QRectF(34 + col * 6, 10 + row * 6, 6, 6), QColor(255, 255, 255, 220));
+        }
+    }
+    // Translating before scaling keeps the offset in icon units; at scale 1.3 the car, about 36
+    // long in its own units, spans roughly x 8 to 55.
+    p.translate(8, 36);
+    p.scale(1.3, 1.3);
+    paintCarShape(p, 8, true);
+}
+
+// Paints the simpler picture for small icons, in pixels: a coarser chequer and a car without its
+// number, nearly as wide as the tile.
+void paintSmallIcon(QPainter& p, int side)
+{
+    // Whole-pixel cells keep the chequer sharp: 2 pixels at sides 16 and 20, 3 at 24. The board
+    // of three by three lies one cell in from the top and right edges.
+    const int cell = side / 8;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if ((row + col) % 2 == 0)
+                p.fillRect(QRectF(side - (4 - col) * cell, (1 + row) * cell, cell, cell), QColor(255, 255, 255, 220));
+        }
+    }
+    // The car's 36 × 14 box leaves one pixel free at each side and one cell below.
+    const qreal scale = (side - 2) / 36.0;
+    p.translate(1, side - cell - 14 * scale);
+    p.scale(scale, scale);
+    paintCarShape(p, 8, false);
+}
+
+// Draws the icon at one size on a transparent pixmap: a blue rounded square under the picture that
+// suits the size.
+QPixmap iconPixmap(int side)
+{
+    const bool detailed = side >= kDetailedIconSide;
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 64);
+    QLinearGradient g(0, 0, 0, side);
     g.setColorAt(0, QColor(0x2f5597));
     g.setColorAt(1, QColor(0x16274b));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Six-pixel cells cover x 34 to 58 and y 10 to 34. Only cells with an even row plus
-            // column are filled, so the rest show the blue behind.
-            if ((row + col) % 2 == 0)
-                p.fillRect(QRectF(34 + col * 6, 10 + row * 6, 6, 6), QColor(255, 255, 255, 220));
-        }
-    }
-    // Translating before scaling keeps the offset in pixels; at scale 1.3 the car, about 36 units
-    // long, spans roughly x 8 to 55.
-    p.translate(8, 36);
-    p.scale(1.3, 1.3);
-    paintRaceCar(p, 8);
-    return QIcon(pixmap);
+    // Small icons have no pixels to spare for a margin. At side 64 the inset is 2 and the radius 12.
+    const qreal inset = detailed ? side / 32.0 : 0.0;
+    const qreal radius = side * 3 / 16.0;
+    p.drawRoundedRect(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (detailed) {
+        p.scale(side / 64.0, side / 64.0);
+        paintDetailedIcon(p);
+    } else {
+        paintSmallIcon(p, side);
+    }
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+// Builds the icon from one drawing per side in kIconSides, so that Qt can pick a fitting size.
+QIcon applicationIcon()
+{
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 // Paints a button face for one look and state. Close and Minimise fill their background only on
